Make links within a page land on the right place in a long note. The pane lays out only the part in sight and above it, and the rest waits at a small stand-in height. When the user clicks a link to an anchor or id further down the same page, the view jumps while the blocks in between still have those stand-in heights. They grow to full size after the jump, so the place the reader asked for can move out of view. The page should already be laid out down to the link's target when the view goes there. Links to other pages should behave as before.

The style rules give every waiting child of the body `content-visibility: auto` and a stand-in height of 24px, and `inSight` lays out children down to two window heights below the top of the window. It runs from the `scroll` and `resize` listeners, so it always reacts to a view that has already moved. For ordinary scrolling that works well, because each step is small and the two window heights give enough room ahead. A link to a place within the page is different: the view crosses a long stretch in one step, and the blocks it crosses are still waiting.

The order of events is the cause. On a click the engine looks up the target, works out its position from the current heights and scrolls there. The `scroll` event comes afterwards, and `inSight` then lays out everything above the new view. Those blocks grow from their stand-in height to their real height and push the target down. The engine's scroll anchoring may make up for some of this, but the script asks for no such thing, and the header comment's promise that the content above the view is laid out in full does not hold at the moment of the jump.

An example shows the size of the error. Take a target paragraph after 500 others, each really 100 pixels high, with the first 100 laid out and the other 400 waiting, and a window 600 pixels high. At present the target stands at 100 times 100 plus 400 times 24, which is 19600, and the view goes there. Once `inSight` has laid out the blocks above, the target stands at 50000. Without help from scroll anchoring, position 19600 now shows the paragraph after the first 196, far from what the link names.

The cure is to lay out before the jump. A click event is dispatched before the engine follows the link, so a `click` listener can find the target and call `layOut` with a limit of the target's top plus two window heights. In the example the first limit is 19600 plus 1200, or 20800. The target and everything above it start above that, so they are laid out for good, and the target's top becomes 50000. Because `layOut` asks for its limit again after each step, the second limit is 51200 and follows the target to its real position. The engine then scrolls to 50000, and the work left for the `scroll` listener is little or none.

I considered correcting the position afterwards, with a handler that lays out and then scrolls to the target again. That would show the wrong place first and could fight both the engine's anchoring and a user who is already scrolling. Laying out the whole page on the first such click would also be correct, but it would give up the saving for everything below the target. The work above the target is no extra cost, since `inSight` has to do it right after the jump anyway.

Finding the target has to agree with the engine. It looks for an element with the id first and then for an `a` element with that name, and it tries the fragment as it stands in the address before the percent-decoded form. The second form matters here because the program's texts are Japanese, and a link's `hash` gives such characters as percent-encoded UTF-8. A fragment that does not decode makes `decodeURIComponent` throw, so I catch that and treat the link as having no known target. An anchor name can hold quotes or other special characters, so it goes through `CSS.escape` before it enters the selector.

The listener must keep out of everything else. A link counts when it has a non-empty `hash` and its address without the fragment equals the page's address without the fragment, so a link to another page is ignored. The same test still holds after an earlier jump has put a fragment into `location.href`. A bare `#` has an empty `hash`, and `#top` finds no element in most pages; both lead to the top, where nothing more has to be laid out. I never prevent the default action, so the engine and the owner's navigation handling still decide what the click does.

I register the listener on `window` in the capture phase, so a page script that stops the event's propagation at a link does not hide the click. The program's scripts run in a world of their own, also where the page's scripts are off, so this should work for such pages too. The distance of two window heights is now needed in `inSight`, in `through` and for link targets, so I give it one small function; the limits of the first two keep their values.

A test should load a page of many tall blocks, click a link to an anchor near the end, and check that the anchor's top is at the window's top and stays there after the `scroll` event. It should cover a target by id, one by an anchor's name and one with a Japanese name. It should also check that a click on a link to another page lays out nothing, and that `orrelinLayout.through` and `orrelinLayout.inSight` act as they do today.

@@ -5,7 +5,9 @@
 // height; a script of the program's own world lays out, for good, the first children and then
 // every child that starts above two window heights below the view, whenever the view moves.
 // The content above the view is therefore always laid out in full, and a scroll position means
-// the same place as in the whole page. The rules live in a style sheet adopted by the document,
+// the same place as in the whole page. A click on a link to a place within the page lays the page
+// out down to that place before the engine goes there, so that the view lands on it and the place
+// does not move away afterwards. The rules live in a style sheet adopted by the document,
 // so the page's HTML stays as written.
 
 #include "pages/Browser.h"
@@ -26,7 +28,8 @@
 
 // (url): runs at the creation of every document of the pane and acts only in the one at `url`.
 // orrelinLayout.through(y) lays out what starts above two window heights below the page
-// position y; orrelinLayout.inSight() does so for the view.
+// position y; orrelinLayout.inSight() does so for the view. A click on a link to a place within
+// the page does so for that place.
 const char kInSightLayout[] = R"js(
 (function (url) {
   if (location.href !== url || window.orrelinLayout) return;
@@ -38,6 +41,8 @@
     sheet.replaceSync('body > * { content-visibility: auto; contain-intrinsic-size: auto 24px; }' +
       ' body > :nth-child(-n+' + laidOut + ') { content-visibility: visible; }');
   }
+  // How far below a place (the view's top, a link's target) the page is laid out along with it.
+  function ahead() { return 2 * window.innerHeight; }
   // Lays out every child that starts above limit() (a window y, asked again after each step,
   // since laying out moves what follows). Children stand in document order, one below another.
   function layOut(limit) {
@@ -56,14 +61,42 @@
       rules();
     }
   }
-  function inSight() { layOut(function () { return 2 * window.innerHeight; }); }
+  function inSight() { layOut(ahead); }
+  // The element with this id, else the first anchor with this name; null when there is none.
+  function named(name) {
+    return document.getElementById(name) ||
+      document.querySelector('a[name="' + CSS.escape(name) + '"]');
+  }
+  // The element that a link's '#...' leads to, looked up in the engine's order: by the text as it
+  // stands in the address, then by the text percent-decoded. Null when there is none.
+  function anchored(hash) {
+    var name = hash.slice(1);
+    var found = named(name);
+    if (found || name.indexOf('%') < 0) return found;
+    try {
+      return named(decodeURIComponent(name));
+    } catch (e) {
+      return null;  // not percent-encoded UTF-8
+    }
+  }
+  // A click comes before the engine follows the link: when the link leads to a place within this
+  // page, what lies above that place gets its real height now, not after the jump.
+  function beforeJump(event) {
+    var link = event.target.closest('a[href], area[href]');
+    if (!link || !link.hash) return;
+    if (link.href.split('#')[0] !== location.href.split('#')[0]) return;
+    var place = anchored(link.hash);
+    if (place) layOut(function () { return place.getBoundingClientRect().top + ahead(); });
+  }
   rules();
   document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
   window.addEventListener('scroll', inSight, {passive: true});
   window.addEventListener('resize', inSight);
+  // While capturing, so that a page's script that stops the event does not hide it.
+  window.addEventListener('click', beforeJump, true);
   window.orrelinLayout = {
     inSight: inSight,
-    through: function (y) { layOut(function () { return y - window.scrollY + 2 * window.innerHeight; }); }
+    through: function (y) { layOut(function () { return y - window.scrollY + ahead(); }); }
   };
 })
 )js";
